The usingtool tests check how a tool sound starts and ends, but they leave out cases where an earlier sound, timer or event could interfere with a later one. Please cover the following:
- replaying a timed sound after its removal
- the lifetime of a copy that replaces a finished snip
- a razor that is raised while it plays, and one that is raised after being stopped
- a cutting sound whose pending end is cancelled, and the next cut after an end
- back button events that arrive before the first frame or carry "back"

A mistake there would cut a sound short or leave it running, and the tests would still pass.

The sounds in usingtool live on timers. A play operation makes an object, keeps its handle in a public field and usually has the object removed two seconds later. What can go wrong is mostly a matter of overlap: an old timer, an old handle or an old event acting on a newer sound. The present checks mostly follow a single sound from its start to its end and then stop, so the overlaps are where I want to add cases.

The table loop is the first example. It ends each round at 2.2 s with a comparison of `first.get() == nullptr` against `destroyedAfterTwoSeconds`, and it never plays the sound again after that. If a field whose object is gone blocked the next play, a tool would be heard once and then stay silent, and this loop would pass. I therefore play each timed sound a second time and require a playing object that differs from `first`. The two kept sounds skip this step, because their objects still exist at that point and a replay would ask a different question.

The finished snip has a similar gap. The test shows that a new scissor copy replaces the silent one and that the old handle stops resolving at once, and there it ends. The replacement is made at 0.6 s, so its own two seconds run until 2.6 s, while the predecessor's would have run out at 2.0 s. Looking at 2.2 s and again at 2.8 s separates the two timers. If the old timer took the new copy, the handle would be empty at 2.2 s. If the new copy had no timer, it would still resolve at 2.8 s.

For the running razor, the fade test finishes once the volume is back at 1.0. `ChangeOutOfHairAudioVolumeHigh` has two behaviours, though: it fades a playing razor, and it starts a silent one for six seconds. The volume values alone do not say what happens to the lifetime when the razor is already playing. I copy the handle right after the play and compare it with the field after the rise, which shows that the fade works on the same object.

That fade test has used 1.4 s by its last volume check. Another 0.4 s brings it to 1.8 s, where the object must still exist, and a further 0.4 s brings it to 2.2 s, where it must be gone. Had the rise granted six seconds, the object would still resolve at 2.2 s. With the present lines, such a mistake would leave the 1.0 reading untouched and go unnoticed.

The other half is a razor that has been stopped but whose object still exists. The six-second test that ends just above the cutting razor test begins with no razor object, so it does not meet a leftover object that is quiet and waiting for its own removal. I prefer a separate test for this, because the setup differs: play, lower, run 0.55 s so that the volume reaches 0.2, then stop. Raising the volume must then give a new playing object at 1.0, not the old one at 0.2.

The times in that new test are chosen to catch the old timer. Two seconds after the restart, 2.55 s have passed since the first play, so the removal planned for the stopped object is overdue. At that moment `stopped` must be empty and `running` must resolve. The new object must still be there 5.9 s after the restart and be gone at 6.1 s, which leaves two 0.05 s frames of slack on each side of six seconds. I check that the object exists at the later times, and not that it plays, because the lifetime is the subject here.

The cutting sound ends through messages. The present test pushes the end back with `CancelInvodeObj` followed by `InvokeDestroy` and stops once the sound is gone. I continue it with another cut: `PlayCutHairAudio` must give a playing object, and that object must outlast a full second. An end left over from the earlier messages would be due within half a second, so one second is enough to expose it.

Cancelling without a new end deserves its own test, because the existing pair always schedules again straight away. I send `InvokeDestroy`, cancel it after 0.3 s and look again at 1.0 s, well past the half second at which the sound would have ended. Then I send `InvokeDestroy` once more and expect the sound to be gone 0.6 s later. The second step matters because a cancellation that also disabled later ends would keep the razor buzzing for good.

For the back button, the test steps one frame before it plays the razor, so nothing covers an event raised earlier than that frame. The subscription is made when the component starts, so a "camera" event raised before the first frame must leave the razor playing. I move the play ahead of the step and raise the event there. The old comment about subscribing at start is reworded to describe this order, and the later events still run after the frame as they do today.

The same test raises "home" and "camera" only. `UI_Btn` also raises "back", and `BoothHide` is documented to stop the sound for "camera". A receiver that treated every value except "home" as the camera would pass today. Raising "back" after "home" and requiring a playing razor closes that hole, and the comment about the event's argument now names all three values.

I considered calling the stop operations on a player that has never played anything, and raising the volume when the sound's resource is missing. The documented behaviour does not say enough about either, so a check there would rest on a guess about the implementation. The cases I settle on follow from the documented lifetimes and from the expectations already in these tests. The existing checks all stay, and every new wait is a multiple of the 0.05 s frame, so the timing does not depend on rounding.

@@ -84,6 +84,12 @@
         // exist.
         run(2.0f);
         EXPECT_EQ(first.get() == nullptr, c.destroyedAfterTwoSeconds);
+        if (!c.destroyedAfterTwoSeconds)
+            continue;
+        // The removed object must not block the next play of its kind.
+        (player.*c.play)();
+        EXPECT_TRUE(playing(player.*c.field));
+        EXPECT_NE(player.*c.field, first);
     }
 }
 
@@ -106,6 +112,13 @@
     EXPECT_TRUE(playing(player.CutHairAudio));
     // No frame has passed since the call, so the old handle must stop resolving at once.
     EXPECT_FALSE(first.get()) << "the silent predecessor is removed";
+
+    // The copy was made at 0.6 s: the predecessor's two seconds end at 2.0 s, its own at 2.6 s.
+    eng::Handle<eng::Object> second = player.CutHairAudio;
+    run(1.6f); // 2.2 s
+    EXPECT_TRUE(second.get()) << "the predecessor's timer does not take the copy";
+    run(0.6f); // 2.8 s
+    EXPECT_FALSE(second.get());
 }
 
 TEST_F(UsingToolTest, HairColourSprayIsMadeOnceAndStopRemovesIt) {
@@ -149,6 +162,7 @@
 
     player.PlayOutOfHairAudio();
     ASSERT_FLOAT_EQ(volumeOf(player.ToolAudio), 1.0f);
+    eng::Handle<eng::Object> running = player.ToolAudio;
     player.ChangeOutOfHairAudioVolumeLower(); // to 0.2 in 0.5 s, from the next frame on
     run(0.25f);
     // Linear from 1.0 to 0.2: half of the 0.5 s takes off half of 0.8, leaving 0.6.
@@ -163,6 +177,14 @@
     EXPECT_NEAR(volumeOf(player.ToolAudio), 0.6f, 0.01f);
     run(0.45f);
     EXPECT_NEAR(volumeOf(player.ToolAudio), 1.0f, 1e-4f);
+    EXPECT_EQ(player.ToolAudio, running);
+
+    // 1.4 s have passed since the play. Raising a playing razor does not grant it six seconds, so
+    // it still goes after its two.
+    run(0.4f); // 1.8 s
+    EXPECT_TRUE(running.get());
+    run(0.4f); // 2.2 s
+    EXPECT_FALSE(running.get());
 }
 
 TEST_F(UsingToolTest, SilentRunningRazorIsRestartedForSixSeconds) {
@@ -173,6 +195,29 @@
     ASSERT_TRUE(playing(running));
     EXPECT_FLOAT_EQ(volumeOf(running), 1.0f);
     run(5.9f);
+    EXPECT_TRUE(running.get());
+    run(0.2f);
+    EXPECT_FALSE(running.get());
+}
+
+TEST_F(UsingToolTest, StoppedRunningRazorIsStartedAnewForSixSeconds) {
+    // Here a quiet, stopped object is still present, with its removal due 2 s after its play.
+    player.PlayOutOfHairAudio();
+    eng::Handle<eng::Object> stopped = player.ToolAudio;
+    player.ChangeOutOfHairAudioVolumeLower();
+    run(0.55f);
+    ASSERT_NEAR(volumeOf(stopped), 0.2f, 1e-4f);
+    player.StopOutOfHairAudio();
+
+    player.ChangeOutOfHairAudioVolumeHigh();
+    eng::Handle<eng::Object> running = player.ToolAudio;
+    ASSERT_TRUE(playing(running));
+    EXPECT_NE(running, stopped);
+    EXPECT_FLOAT_EQ(volumeOf(running), 1.0f);
+    run(2.0f); // 2.55 s after the first play, past the removal of the stopped object
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(running.get());
+    run(3.9f); // 5.9 s after the restart
     EXPECT_TRUE(running.get());
     run(0.2f);
     EXPECT_FALSE(running.get());
@@ -223,13 +268,40 @@
     EXPECT_TRUE(cutting.get());
     run(0.15f);
     EXPECT_FALSE(cutting.get());
+
+    // The next cut makes a new sound, and no end is left over from the messages above.
+    player.PlayCutHairAudio();
+    cutting = player.CutHairToolAudio;
+    EXPECT_TRUE(playing(cutting));
+    run(1.0f);
+    EXPECT_TRUE(cutting.get());
+}
+
+TEST_F(UsingToolTest, CancelledEndKeepsTheCuttingSoundUntilTheNextOne) {
+    player.PlayCutHairAudio();
+    eng::Handle<eng::Object> cutting = player.CutHairToolAudio;
+    carrier.sendMessage(msg::InvokeDestroy);
+    run(0.3f);
+    carrier.sendMessage(msg::CancelInvodeObj);
+    run(0.7f); // 1.0 s after InvokeDestroy, well past its 0.5 s
+    EXPECT_TRUE(cutting.get());
+
+    // Cancelling drops the pending end only; a later one works as usual.
+    carrier.sendMessage(msg::InvokeDestroy);
+    run(0.6f);
+    EXPECT_FALSE(cutting.get());
 }
 
 TEST_F(UsingToolTest, BackButtonEventStopsTheRunningRazorOnlyForTheCamera) {
-    world.step(audiotest::kDt); // subscribed when it starts
+    // The player subscribes when it starts, in its first frame: an earlier event does not reach it.
     player.PlayOutOfHairAudio();
-    // The event's argument decides: "home" leaves the razor on and "camera" silences it.
+    UI_Btn::BackBtn.raise("camera");
+    EXPECT_TRUE(playing(player.ToolAudio));
+    world.step(audiotest::kDt);
+    // The event's argument decides: "home" and "back" leave the razor on and "camera" silences it.
     UI_Btn::BackBtn.raise("home");
+    EXPECT_TRUE(playing(player.ToolAudio));
+    UI_Btn::BackBtn.raise("back");
     EXPECT_TRUE(playing(player.ToolAudio));
     UI_Btn::BackBtn.raise("camera");
     EXPECT_FALSE(playing(player.ToolAudio));
